When a check in the activation.clients tests fails, the output says too little to act on. A failed same-file check reports a bare true or false, whether the file is missing, the descriptor is bad or the inodes differ. A missing file reads as the same empty text as an empty one. Mismatched process lists print as raw bytes. Failure output should state what was found on disk, which step went wrong and which processes were read back, in readable form. A file that cannot be reopened for the second comparison should also fail the test by itself.

These tests pin down when activation.clients is rewritten, and they do it by comparing inodes and file text. The checks themselves are sound, but what they print on failure is thin. Someone who sees a red run has to rerun it under a debugger or add temporary output to learn what was on disk. I want the failure text to carry that information, without loosening any expectation.

The main cause is SameFile. It joins three conditions with && and returns a bool: stat on the path succeeds, fstat on the descriptor succeeds, and the two inode numbers match. When EXPECT_TRUE(SameFile(first)) fails, gtest can print only that the value was false. The attached message then claims that the same set was written again, although a vanished file or a bad descriptor gives the same false. The message may therefore point at the wrong fault.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so SameFile can return that instead of bool. Each way of failing gets its own message: the path with the strerror text, the descriptor with the strerror text, or the two inode numbers. The success result carries a message as well, because EXPECT_FALSE(SameFile(first)) fails on success, and gtest keeps the message when it negates the result. The call sites can go on using EXPECT_TRUE and EXPECT_FALSE.

Take a repeated write of the set {4242, 1001} that wrongly renames a new file into place, and say the inode goes from 500 to 501. Today the output is "Actual: false" plus the fixed sentence. With the new result it also says that the path is inode 501, no longer 500. If the file had been deleted instead, today's output is identical, while the new output gives the path followed by "No such file or directory".

Text has a similar blind spot. It reads through an ifstream without looking at whether the stream opened, so a missing file and an empty one both come back as "". If the first ASSERT_EQ against "4242 1001\n" fails with an empty actual value, I cannot tell whether the write made no file or an empty one. I leave Text alone, since its value is what the expectations compare, and add a small FileState helper that gives either the inode and size or the system's reason. The text comparisons stream it after their own message.

I considered making the final check, the one after WriteClients({}), demand that the file exists and is empty. That would be a new claim about how an empty set is stored, and the test currently accepts both outcomes. The header says only that the file is written when its content would change, so an empty file is probable but not promised. My purpose is the output, so that expectation stays as it is and merely says more when it fails.

The loop that repeats the same set three times checks the file once, after the last write. If a rewrite happens, nothing says which repeat caused it, and a fault in the first repeat reads the same as one in the third. Moving the check into the loop and printing the repeat number settles that. The check after the third write is still made, so nothing is lost, and the two earlier ones follow from the same rule that an unchanged set leaves the file alone.

Then there is the second descriptor. The test asserts that first is not negative, but it never looks at second. If that open failed, second would be -1, fstat would fail, SameFile would be false, and EXPECT_FALSE(SameFile(second)) would pass with nothing compared. An ASSERT_GE like the one for first closes this, and both now print the strerror text. It holds with a working service, because the file has just been written with two lines when it is opened.

The other EXPECT_FALSE path is the one where stat on the name fails. Both such checks directly follow a comparison of Text with non-empty content, so a missing file already fails there, and FileState now explains why. The messages on these checks also name the step, a process that came or a process that left, since "4242 1001\n" is the expected text at two different points of the same test.

The second test compares a vector of ClientProcess, a struct that has an equality operator but no printer, so gtest falls back to dumping its bytes. If ReadClients returned {99, 8} instead of {99, 7}, the reader would have to find 0x63 and 0x08 in a hexadecimal dump. With the new message the output also says that one process was read back and shows "99 8". Including the count keeps an empty result clear too.

I could give ClientProcess a PrintTo overload instead. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in activation::service itself. There it could make gtest's printing templates differ between test files linked into one program. A local Lines function that formats the list for a message avoids that, at the price of calling it explicitly. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -9,12 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace activation::service {
 namespace {
+
+// The processes as "pid start-time" lines, for failure messages: gtest shows a ClientProcess
+// only as its bytes.
+std::string Lines(const std::vector<ClientProcess>& clients) {
+  std::string lines;
+  for (const ClientProcess& client : clients)
+    lines += std::to_string(client.pid) + " " + std::to_string(client.startTime) + "\n";
+  return lines;
+}
 
 class ServiceInstanceTest : public ::testing::Test {
  protected:
@@ -41,9 +52,17 @@
 
   // Whether the name still names the file that was open as fd: a rewrite renames a new file over
   // it. The open descriptor keeps the old inode, so its number cannot be given to the new one.
-  bool SameFile(int fd) const {
+  // The result carries the inodes it compared, or why it could not, for the failure message.
+  ::testing::AssertionResult SameFile(int fd) const {
     struct stat now {}, kept {};
-    return ::stat(files_.clients.c_str(), &now) == 0 && ::fstat(fd, &kept) == 0 && now.st_ino == kept.st_ino;
+    if (::stat(files_.clients.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << files_.clients << ": " << std::strerror(errno);
+    if (::fstat(fd, &kept) != 0)
+      return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+    if (now.st_ino != kept.st_ino)
+      return ::testing::AssertionFailure()
+             << files_.clients << " is inode " << now.st_ino << ", no longer " << kept.st_ino;
+    return ::testing::AssertionSuccess() << files_.clients << " is still inode " << now.st_ino;
   }
   int Open() const { return ::open(files_.clients.c_str(), O_RDONLY | O_CLOEXEC); }
   std::string Text() const {
@@ -51,6 +70,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What is on the disk, for failure messages: Text() is "" for a missing file and for an empty
+  // one alike.
+  std::string FileState() const {
+    struct stat now {};
+    if (::stat(files_.clients.c_str(), &now) != 0) return files_.clients + ": " + std::strerror(errno);
+    return files_.clients + ": inode " + std::to_string(now.st_ino) + ", " + std::to_string(now.st_size) + " bytes";
   }
 
   std::string directory_;
@@ -63,26 +89,29 @@
   const ClientProcess other{4343, 1002};
 
   instance_->WriteClients({server});
-  ASSERT_EQ(Text(), "4242 1001\n");
+  ASSERT_EQ(Text(), "4242 1001\n") << "the first write; " << FileState();
   const int first = Open();
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << files_.clients << ": " << std::strerror(errno);
 
   // One write for each object a part server makes and drops, as its running-object entries
   // come and go, is what this saves.
-  for (int i = 0; i < 3; ++i) instance_->WriteClients({server});
-  EXPECT_TRUE(SameFile(first)) << "the same set was written again";
+  for (int i = 1; i <= 3; ++i) {
+    instance_->WriteClients({server});
+    EXPECT_TRUE(SameFile(first)) << "repeat " << i << " of the same set did not leave the file alone";
+  }
 
   instance_->WriteClients({server, other});
-  EXPECT_EQ(Text(), "4242 1001\n4343 1002\n");
-  EXPECT_FALSE(SameFile(first));
+  EXPECT_EQ(Text(), "4242 1001\n4343 1002\n") << "a process came; " << FileState();
+  EXPECT_FALSE(SameFile(first)) << "a process came, and the file was not replaced";
 
   const int second = Open();
+  ASSERT_GE(second, 0) << files_.clients << ": " << std::strerror(errno);
   instance_->WriteClients({server});
-  EXPECT_EQ(Text(), "4242 1001\n");
-  EXPECT_FALSE(SameFile(second));
+  EXPECT_EQ(Text(), "4242 1001\n") << "a process left; " << FileState();
+  EXPECT_FALSE(SameFile(second)) << "a process left, and the file was not replaced";
 
   instance_->WriteClients({});
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Text(), "") << "the last process left; " << FileState();
   ::close(first);
   ::close(second);
 }
@@ -92,9 +121,11 @@
     std::ofstream old(files_.clients);
     old << "99 7\n";
   }
-  EXPECT_EQ(instance_->ReadClients(), (std::vector<ClientProcess>{{99, 7}}));
+  const std::vector<ClientProcess> earlier = instance_->ReadClients();
+  EXPECT_EQ(earlier, (std::vector<ClientProcess>{{99, 7}}))
+      << "processes read back: " << earlier.size() << "\n" << Lines(earlier);
   instance_->WriteClients({});
-  EXPECT_EQ(Text(), "") << "the list of a service that ended is no list of this one's";
+  EXPECT_EQ(Text(), "") << "the list of the service that ended is still there; " << FileState();
 }
 
 }  // namespace
